The Registration panel needs a fiducial localisation error (FLE) to predict the TRE at a target point. An operator who does not know the FLE has to invent one, because clearing the entry only yields a message that the FLE is not a number, and no prediction. With a target given and the FLE left blank, the panel should estimate the FLE from the FRE of the current fit and predict with that. The figures and the status line must say that the FLE was estimated, and the help text and the entry's tooltip should mention it. A typed FLE keeps working as it does today.

The predicted TRE depends directly on the FLE, yet the panel leaves the operator alone with that number. In ReadTarget, once a target is given, the FLE text must pass ReadNumbers and must not be negative. A blank entry holds no number, so it takes the same branch as "abc" and ends in the reason that the FLE is not a number of 0 or more. That is a strange answer to someone who honestly does not know the value.

The entry starts with DefaultFLE, so most operators probably leave that value in place. The prediction then rests on a constant that has nothing to do with their tracker or their image. The fit itself carries better information: its FRE reflects how badly the fiducials were really located. The logic already offers GetFRE and GetNumberOfUsedPairs, so the data for an estimate is at hand.

For a rigid fit the known relation between the expected squares is FRE² = (1 − 2/N) · FLE², where N is the number of pairs fitted. The fit absorbs part of the localisation error, which is why the FRE comes out smaller than the FLE. Solving for the FLE gives the FRE divided by the square root of 1 − 2/N. This assumes that GetFRE returns a root mean square over the pairs in use, which its description as the FRE of the pairs used suggests but which I still want to check in the logic.

A blank entry is the natural way to ask for this. It is an error today whenever a target is given, so no successful use changes its meaning, and it matches the target entry, where blank already means that nothing was supplied. A separate check button would need a new widget member and therefore a change to the class declaration, for no gain. Replacing the default with a blank entry would change the prediction of everyone who never touches the field, so DefaultFLE stays and the estimate is made only when the operator clears the entry.

I put the formula into a small helper in the anonymous namespace, EstimateFLE, which takes the FRE and the number of pairs. It needs no panel state, and the relation deserves one place with a comment that explains it. It returns -1 when there is nothing to estimate from, the same convention that PredictedTRE follows. With 2 pairs the factor 1 − 2/N is zero and the division would produce an infinity, so the helper insists on at least 3 pairs.

ReadTarget is the right caller, because it already decides which FLE goes into the prediction and already has a way to report failure through why. I let it return early when no target is given, which keeps the present rule that the FLE is neither read nor checked in that case. A blank FLE then leads to the estimate, and any other text goes through the same two checks as before. The logic probably refuses a fit with fewer than 3 pairs before this point is reached, but if it ever does not, the operator gets a reason in words and no meaningless figure.

Take a target of "10 20 30", a blank FLE, 4 pairs in use and an FRE of 1.0 mm. Under the present lines ReadTarget returns false with the reason: the FLE "" is not a number of 0 or more. Under the new lines the factor is 0.5, the estimated FLE is 1.414 mm, and GetPredictedTRE receives that value. The figures then carry "FLE 1.414 mm, estimated from the FRE of the 4 pairs in use" after the predicted TRE.

With the same target and "1.0" typed in, both versions pass 1.0 to GetPredictedTRE and show "(FLE 1.000 mm)." in the figures. That text has to stay identical, since scripts can read it through GetFiguresText. The status line for a typed FLE likewise still ends its prediction with " mm" and nothing more. Only the estimated case gains words.

The operator must be able to tell an estimate from a value they entered, because the estimate is a statistical one and is rough for small sets. A single fit on 3 pairs multiplies its FRE by about 1.732, and a lucky small FRE then gives an FLE that is too low. Naming the number of pairs in the figures lets the operator judge that. The status line is short, so it only says that the FLE was estimated.

Leaving pairs out affects the estimate as well. Each refit reads the entry again, so the estimate follows the new FRE and the new number of pairs without further work. Leaving out the worst pairs also lowers the FRE and with it the estimated FLE, which is a further reason to say that the figure comes from the pairs in use. An FRE of 0 gives an FLE of 0, which is consistent with a typed 0 being accepted.

The help text and the FLE entry's balloon have to mention the new meaning of a blank entry, otherwise nobody would find it. The comment at the top of the source also gains a sentence, since it describes what belongs to the logic and what is kept in the panel, and the estimate is made on the panel's side. The balloon of the target entry needs no change.

A test should pin the blank case with a target and a fit of nonzero FRE: GetPredictedTRE on the panel should equal the logic's prediction for the FRE divided by the square root of 1 − 2/N, and the figures should contain "estimated". It should repeat this after one pair is left out, so that the smaller N is covered. A typed "1.0" should give the same figures text as before, "abc" and "-1" should still be refused with the present message, and a blank target with a blank FLE should still show the fit without a prediction or an error.

@@ -4,7 +4,9 @@
  * over the lists and then calls Refit; toggling a pair or the inverse check calls Refit alone, on
  * the pairs the logic already holds. BuildGUI must have completed first, since Built gates
  * Register, Refit and the event handler. The fit and the pair exclusions belong to the logic,
- * while PredictedTRE is kept here and is -1 when there is no prediction.
+ * while PredictedTRE is kept here and is -1 when there is no prediction. The FLE behind that
+ * prediction is the one typed in or, when its entry is blank, an estimate made here from the FRE
+ * of the current fit.
  */
 #include "vtkRegistrationGUI.h"
 
@@ -48,7 +50,8 @@
 const char* const RegistrationHelp =
   "Registers the patient fiducials (collected with a tracked probe) to the image fiducials with a "
   "rigid fit, and shows how far it can be trusted: each pair's residual and leave-one-out error, "
-  "the FRE, and the TRE predicted at a target point from the fiducials' layout and the FLE. Clear "
+  "the FRE, and the TRE predicted at a target point from the fiducials' layout and the FLE. Leave "
+  "the FLE blank when it is not known, and it is estimated from the FRE of the pairs in use. Clear "
   "a pair's check to leave it out and refit. Details: "
   "<a>https://docs.ostrel.example/modules/Registration</a>";
 const char* const RegistrationAbout =
@@ -98,6 +101,34 @@
   // Anything but trailing blanks makes the text invalid, so "1 2 3 4" fails when three numbers are
   // asked for.
   return *p == '\0';
+}
+
+// The fewest pairs that EstimateFLE accepts. With 2 pairs its factor would be zero.
+const int MinimumPairsForFLE = 3;
+
+// Estimates the RMS FLE from the FRE of a rigid fit on @a usedPairs pairs. The fit absorbs a part
+// of the localisation error, so the FRE is the smaller of the two. Their expected squares obey
+// FRE^2 = (1 - 2 / N) * FLE^2, so an FRE of 1.0 mm on 4 pairs gives an FLE of 1.414 mm. The result
+// is -1 when there is no FRE or there are too few pairs.
+double EstimateFLE(double fre, int usedPairs)
+{
+  if (fre < 0.0 || usedPairs < MinimumPairsForFLE)
+  {
+    return -1.0;
+  }
+  return fre / std::sqrt(1.0 - 2.0 / usedPairs);
+}
+
+// Gives "FLE 1.000 mm" for a typed FLE. An estimated one also names the number of pairs behind it,
+// since the estimate is rough when they are few.
+std::string DescribeFLE(double fle, bool estimated, int usedPairs)
+{
+  std::string text = "FLE " + Millimetres(fle) + " mm";
+  if (estimated)
+  {
+    text += ", estimated from the FRE of the " + std::to_string(usedPairs) + " pairs in use";
+  }
+  return text;
 }
 
 // Null and empty text count as blank, as do texts of spaces and tabs alone.
@@ -283,7 +314,8 @@
     { &this->TargetEntry, "Target (x y z, image): ", "",
       "Point of interest in image coordinates (mm) for the predicted TRE." },
     { &this->FLEEntry, "FLE (mm, RMS): ", DefaultFLE,
-      "Fiducial localisation error: RMS 3D error of locating one fiducial." },
+      "Fiducial localisation error: RMS 3D error of locating one fiducial. Leave it blank to "
+      "estimate it from the FRE of the fit." },
   };
   for (const EntrySetup& setup : entries)
   {
@@ -488,10 +520,27 @@
     why = std::string("the target point \"") + targetText + "\" is not three numbers";
     return false;
   }
+  // The FLE matters only for the prediction, so without a target it is neither read nor checked: a
+  // blank target with FLE "abc" still returns true.
+  if (!*given)
+  {
+    return true;
+  }
   const char* fleText = this->FLEEntry->GetWidget()->GetValue();
-  // The FLE matters only for the prediction, so without a target it is neither read nor checked: a
-  // blank target with FLE "abc" still returns true. An FLE of 0 is accepted.
-  if (*given && (!ReadNumbers(fleText, fle, 1) || *fle < 0.0))
+  // A blank FLE asks for an estimate from the current fit, so this must run after a successful Fit.
+  if (IsBlank(fleText))
+  {
+    *fle = EstimateFLE(this->Logic->GetFRE(), this->Logic->GetNumberOfUsedPairs());
+    if (*fle < 0.0)
+    {
+      why = "the FLE is blank and cannot be estimated from fewer than " +
+        std::to_string(MinimumPairsForFLE) + " pairs";
+      return false;
+    }
+    return true;
+  }
+  // A typed FLE is taken as it is, and 0 is accepted.
+  if (!ReadNumbers(fleText, fle, 1) || *fle < 0.0)
   {
     why = std::string("the FLE \"") + fleText + "\" is not a number of 0 or more";
     return false;
@@ -634,9 +683,13 @@
   if (given)
   {
     this->PredictedTRE = this->Logic->GetPredictedTRE(target[0], target[1], target[2], fle);
-    figures << "Predicted TRE at the target: " << Millimetres(this->PredictedTRE)
-            << " mm (FLE " << Millimetres(fle) << " mm).";
-    status << ", predicted TRE " << Millimetres(this->PredictedTRE) << " mm";
+    // ReadTarget has filled in the estimate for a blank entry; the texts say so, so that it is not
+    // taken for a value that the operator entered.
+    const bool estimated = IsBlank(this->FLEEntry->GetWidget()->GetValue());
+    figures << "Predicted TRE at the target: " << Millimetres(this->PredictedTRE) << " mm ("
+            << DescribeFLE(fle, estimated, this->Logic->GetNumberOfUsedPairs()) << ").";
+    status << ", predicted TRE " << Millimetres(this->PredictedTRE) << " mm"
+           << (estimated ? " (FLE estimated)" : "");
   }
   else
   {
